The solver tests leave several promises of its field checks and refusal reports unpinned. Cover which fault wins when two of the limits and tolerance are bad together, and what the second limit becomes for the methods that take one starting value. Check the tolerance on its own as well as within the whole check, and numbers that combine a decimal comma with an exponent. A refused run should also be shown to clear what the previous run left in the list and the readout, for every solver refusal. Without this, a regression there would pass unnoticed.

The solver's contract is stated quite precisely in `SolveInput.h`: the function, the first limit, the second limit and the tolerance are checked in that order, `b` is `a` for the one-point methods, and a refused run clears the readout and the list before it writes its line. The tests exercise much of this, but at several points they would still pass if the program broke one of these promises. I want to close those points with checks, leaving the program itself alone.

The order of the checks is the clearest case. Around the end of the `CheckSolveInput` table, the "tolerance nan" row has one bad field and "commas read as points" has none. Rows of that shape show that a fault is recognised, but they cannot show which fault wins when two fields are wrong. If the tolerance were checked before the limits, both of these rows would give the same refusals as now.

So the new rows put two or three faults in one input. With `Bisection`, "abc" in a, an empty b and "0" as the tolerance, the expected refusal is `FirstLimitNotNumber`; a check that started with the tolerance would return `ToleranceNotPositive` and fail. With `FalsePosition`, "1" in a, "1,5,3" in b and an empty tolerance, the expected refusal is `SecondLimitNotNumber`. I also cover an empty a and an empty b, because emptiness and bad text are separate refusals and could be tested in separate places.

One further row uses `FixedPoint` with "abc" in b and an empty tolerance, and expects `ToleranceEmpty`. It shows that skipping b for a one-point method does not skip what follows it. These are ordinary rows in the existing table, since the `Case` struct already carries everything they need, and a separate test would only repeat the loop.

The table compares refusals only, so the numbers need their own check. The present call reads "-1,5" and "2,25" with `Bisection`, and it says nothing about the one-point methods, for which the header promises that `b` is `a`. I run `NewtonRaphson` and `FixedPoint` with b as an empty text, as "abc" and as "7". In each case `a` and `b` must both be -1.5.

The "7" matters most of those three. With an empty text or "abc" there is no number to take from b, so a wrong result would probably be the default 0.0. With "7" there is a perfectly good number that must still be ignored, and a version that parsed b whenever it could would return 7 there. The other two texts show that a one-point method does not refuse for a field it does not read.

`CheckTolerance` is declared separately from the full check, so some caller probably uses it alone, and it deserves direct coverage. I send each text through it and through `CheckSolveInput` with good limits, and expect the same refusal from both. Comparing each result with a named refusal is better than comparing the two with each other, because two equally wrong answers would then agree. The texts include "0,0", which is a well-formed number but not greater than 0, and "1e999", which is too large for a double and so does not read as a number.

For `ReadNumberField`, the rows I am extending end with malformed texts such as "1e" and "--1". I add "1,5e2", which should give 150, because the decimal comma and the exponent have to work together. "1e+3" covers an explicit plus sign in the exponent. In the other direction, "1e2,5" puts the mark inside the exponent and "1 5" has a blank between digits, and both must give nothing. The positive values are exactly representable, so `EXPECT_EQ` on the optional is safe.

The report test has a quieter weakness. It sets `rootText` to "old" so that a report which never touches the readout is caught, but `lines` starts empty. If `ReportSolveRefusal` stopped calling `ClearLines`, the result for "x^" would still be the usual line and its explanation, and the check would pass. With "old line" already in the list, the same fault would leave three lines instead of two, and the comparison would fail.

In that loop I also compare `FunctionRefusalText` with the expected explanation. The header describes it as the reason in the form of a report line, and the report is meant to add exactly that. If the two ever drift apart, the failure then says whether the explanation itself or the way it is written to the sink is wrong.

The last check there covers a single refusal, `FirstLimitNotNumber`, and looks only at the lines. I extend the idea to every solver refusal except `InvalidFunction`, which has its second line checked just before. Each one starts from an old readout and an old line, and must end with an empty readout and its own `SolveRefusalText` as the only line. I pass "x^" as the function text on purpose: unlike "x", it has an explanation to give, so an explanation written under the wrong refusal would show up.

I could compare `sink.events` instead and pin the exact sequence of calls. I prefer not to, because the header does not clearly fix whether the readout or the list is cleared first, and such a test would fail on a harmless reordering. Seeding the state and checking the result still proves that the list is cleared before the new line is written, since clearing it afterwards would lose that line.

@@ -42,9 +42,32 @@
         {",5", 0.5},  {"2.", 2.0},   {"1e-3", 0.001}, {"1E2", 100.0}, {"1,5,3", {}},
         {"abc", {}},  {"1.5.3", {}}, {"1,5.3", {}},   {"1.5x", {}},   {"", {}},
         {"-", {}},    {".", {}},     {"1e", {}},      {"1e999", {}},  {"--1", {}},
+        // A decimal mark and an exponent go together, but the exponent takes no mark of its own,
+        // and a blank may stand around the number, not inside it.
+        {"-0,25", -0.25}, {"1,5e2", 150.0}, {"1e+3", 1000.0}, {"1e2,5", {}}, {"1 5", {}},
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ(ReadNumberField(text), value) << '"' << text << '"';
+}
+
+TEST(Refusal, ToleranceAloneIsRefusedAsInTheWholeCheck) {
+    // Each text goes through CheckTolerance and through the whole check with good limits, and has
+    // to get the same refusal from both.
+    const std::vector<std::pair<const char*, SolveRefusal>> cases = {
+        {"", SolveRefusal::ToleranceEmpty},
+        {"1,5,3", SolveRefusal::ToleranceNotNumber},
+        {"1e999", SolveRefusal::ToleranceNotNumber},
+        {"0,0", SolveRefusal::ToleranceNotPositive},
+        {"-1e-3", SolveRefusal::ToleranceNotPositive},
+        {" 0,001 ", SolveRefusal::None},
+    };
+    for (const auto& [text, refusal] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(CheckTolerance(text), refusal);
+        const SolveInput input =
+            CheckSolveInput(RootMethod::Bisection, true, "x", "0", "2", text);
+        EXPECT_EQ(input.refusal, refusal);
+    }
 }
 
 TEST(Refusal, SolveInputIsCheckedInTheOrderTheStudentFillsIt) {
@@ -87,6 +110,17 @@
          SolveRefusal::ToleranceNotPositive},
         {"tolerance nan", RootMethod::FixedPoint, true, "x", "0", "", "nan",
          SolveRefusal::ToleranceNotNumber},
+        // Several faults at once under a good function: the field filled first is the one refused.
+        {"a before b and tolerance", RootMethod::Bisection, true, "x", "abc", "", "0",
+         SolveRefusal::FirstLimitNotNumber},
+        {"empty a before b and tolerance", RootMethod::Secant, true, "x", "", "abc", "",
+         SolveRefusal::FirstLimitEmpty},
+        {"b before tolerance", RootMethod::FalsePosition, true, "x", "1", "1,5,3", "",
+         SolveRefusal::SecondLimitNotNumber},
+        {"empty b before tolerance", RootMethod::Bisection, true, "x", "1", "", "0",
+         SolveRefusal::SecondLimitEmpty},
+        {"tolerance after an unread b", RootMethod::FixedPoint, true, "x", "1", "abc", "",
+         SolveRefusal::ToleranceEmpty},
         {"commas read as points", RootMethod::Bisection, true, "x", "-1,5", "2,25", "0,001",
          SolveRefusal::None},
     };
@@ -102,6 +136,16 @@
         CheckSolveInput(RootMethod::Bisection, true, "x", "-1,5", "2,25", "0,001");
     EXPECT_EQ(read.a, -1.5);
     EXPECT_EQ(read.b, 2.25);
+    // A method with one starting value gets it in both numbers, even when b holds a good one.
+    for (const RootMethod method : {RootMethod::NewtonRaphson, RootMethod::FixedPoint}) {
+        for (const char* b : {"", "abc", "7"}) {
+            SCOPED_TRACE(b);
+            const SolveInput single = CheckSolveInput(method, true, "x", "-1,5", b, "0,001");
+            EXPECT_EQ(single.refusal, SolveRefusal::None);
+            EXPECT_EQ(single.a, -1.5);
+            EXPECT_EQ(single.b, -1.5);
+        }
+    }
 }
 
 TEST(Refusal, InvalidFunctionSaysWhyUnderItsUsualLine) {
@@ -124,15 +168,35 @@
     for (const auto& [text, why] : cases) {
         SCOPED_TRACE(text);
         RecordingSink sink;
-        // Written straight into the field, so it leaves no event; the report has to replace it
-        // with an empty text.
+        // Both written straight into the fields, so they leave no event; the report has to
+        // replace the root with an empty text and drop the line.
         sink.rootText = "old";
+        sink.lines.push_back("old line");
         ReportSolveRefusal(SolveRefusal::InvalidFunction, text, sink);
         EXPECT_EQ(sink.rootText, "");
         EXPECT_EQ(sink.lines, (std::vector<std::string>{" La función es incorrecta!", why}));
+        EXPECT_EQ(FunctionRefusalText(text), why);
     }
     // A refusal about a limit writes one line alone, with no explanation of the function under it.
     RecordingSink sink;
     ReportSolveRefusal(SolveRefusal::FirstLimitNotNumber, "x", sink);
     EXPECT_EQ(sink.lines, (std::vector<std::string>{" El valor de a no es un número válido."}));
 }
+
+TEST(Refusal, EveryOtherRefusalReplacesTheReportWithItsOneLine) {
+    for (int r = static_cast<int>(SolveRefusal::NoFunction);
+         r <= static_cast<int>(SolveRefusal::ToleranceNotPositive); ++r) {
+        const SolveRefusal refusal = static_cast<SolveRefusal>(r);
+        if (refusal == SolveRefusal::InvalidFunction)
+            continue; // it adds a second line, checked above
+        const std::string line(SolveRefusalText(refusal));
+        SCOPED_TRACE(line);
+        RecordingSink sink;
+        sink.rootText = "old";
+        sink.lines.push_back("old line");
+        // "x^" has an explanation to give, so one written under the wrong refusal would show.
+        ReportSolveRefusal(refusal, "x^", sink);
+        EXPECT_EQ(sink.rootText, "");
+        EXPECT_EQ(sink.lines, (std::vector<std::string>{line}));
+    }
+}
